When a payload is handed to `storeBinary` with an empty media type, the record is stored with no type, and `updateUrl` carries that gap over to the final URL. Whoever reads the record then has bytes but no way to tell an image from a document.

Where the type is empty and the content is clearly PNG, JPEG, GIF, WebP, WAV, HEIC, AVIF, QuickTime or PDF, the record should carry the matching media type, both when it is stored and when it is renamed. A type that was given must stay as it is, and unrecognized content must keep its empty type.

`storeBinary` builds its record with `BinaryData(data, type, kDistantFuture, true)`, so the media type in the store is whatever text the caller passed. An empty `type` becomes an empty `mimeType`, and nothing in that call looks at the bytes. `updateUrl` then builds the renamed record from `found->data` and `found->mimeType`, so the empty text goes along to the new URL. The gap arises at the hand-over and survives the rename.

An empty type is an ordinary input, not a programming mistake. In a browser, a `File` whose type cannot be determined reports an empty string as its `type`, and script that passes that value on is behaving correctly. I know that the binary store is exposed to script and that the runtime's binary records also supply images to the page and static resources to the web view. A record without a type probably leaves those readers guessing.

The bytes often answer the question themselves. Several common formats begin with a fixed signature, so a small table plus a lookup is enough. I keep the table next to `kDistantFuture` in the anonymous namespace, because it concerns only how this store fills in a record and needs no new member on the class. Each entry has a marker with its offset, an optional brand and the media type.

The brand exists because some markers name only a container. `RIFF` at byte 0 begins both WebP and WAV files, and the word at byte 8 tells them apart. Files that have `ftyp` at byte 4 follow the same pattern, with `heic`, `heix`, `avif` or `qt` followed by two spaces at byte 8. One shared `kBrandOffset` of 8 therefore serves both containers, and entries such as PNG or PDF leave the brand empty.

I limit the table to signatures that settle the type. ZIP is left out because an office document and a plain archive begin with the same bytes, so `application/zip` would often be misleading. Text formats have no signature at all. Other `ftyp` brands, such as the general MP4 ones, can hold audio or video, so they stay unrecognized too. An empty type is better than a wrong one, since a reader can still see that the type is unknown.

A declared type always wins. I considered checking it against the bytes and correcting mismatches, but that would change records for callers who pass a type today, and a caller may have a good reason for its choice. `storedMimeType` therefore returns `declared` at once when it is not empty. If `storeBinary` receives bytes beginning with `%PDF-` and the type `text/plain`, the record says `text/plain` under the present code and still says so afterwards.

Take a PNG as the main example. Its content starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and `type` is the empty string. Today the stored `mimeType` is empty, and it is still empty after `updateUrl`. With the new code the first table entry matches at offset 0, so `storeBinary` stores `image/png`, and the rename keeps that value because it is no longer empty.

A WebP file shows the two-step match. It has `RIFF` at byte 0, four size bytes, and `WEBP` at byte 8. The marker alone does not decide anything; the entry is accepted only when the brand matches too, which gives `image/webp`. If the word at byte 8 is `AVI ` instead, both `RIFF` entries fail, no other entry matches, and the type stays empty, exactly as it is today.

Short content needs care, because `substr` on a `std::string_view` throws when its start lies beyond the end. `holdsAt` therefore checks the size against the offset first. Content that consists only of the four bytes `RIFF` matches the marker, but its size is below 8, so the brand check returns false without calling `substr`. With exactly eight bytes, `substr` gives an empty view, which does not equal `WEBP`. An empty payload matches nothing and keeps its empty type.

Filling in the type only in `storeBinary` would miss some records. The stores persist across launches, so a payload that was handed over earlier may already be there without a type, and a record can also be placed in the handed-over store directly. Applying `storedMimeType` in `updateUrl` covers those at the moment when they move to their final URL. I do not rewrite records on reading, because a lookup should not have a write as a side effect.

The rest of both paths keeps its shape. The handle returned by `storeBinary` is still the single-use URL, and the record still gets `kDistantFuture` as its expiry date. In `updateUrl` the write under the new URL still comes first, and the handed-over entry is removed only when that write succeeds. The bytes themselves are read but never altered, and the table scan looks at no more than the first twelve of them, so the cost does not grow with the payload.

Tests should store PNG content with an empty type and expect `image/png` in the record, both before and after a rename. They should also pin down a WebP and a WAV payload, so that the brand is proven to matter, and the bare `RIFF` content, so that short input is proven safe. A declared `text/plain` on PDF bytes must survive, and plain text with an empty type must stay without one. One more case should put an untyped PNG record directly into the handed-over store and rename it, since that is the only way to exercise the recognition in `updateUrl` itself.

@@ -1,11 +1,14 @@
 // The binary data manager as the record data service's binary store: handed-over payloads in
-// "DastrelBinaryStore", downloads and renamed payloads in "BinaryCache".
+// "DastrelBinaryStore", downloads and renamed payloads in "BinaryCache". A payload that is handed over
+// or renamed without a media type gets the one its first bytes show, when they match a known signature.
 #include "Corvessa/Binary/BinaryDataManager.h"
 
 #include "Corvessa/Common/Logger.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/UUID.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvessa {
@@ -22,15 +25,67 @@
 // 4001-01-01 00:00:00 UTC: records handed over by the record data service never expire.
 constexpr Date kDistantFuture = Date::fromSecondsSinceReferenceDate(63113904000.0);
 
+// How content of one media type begins: `marker` stands at byte `markerOffset`. Where the marker names
+// only a container format, `brand` is not empty and must stand at byte `kBrandOffset` as well.
+struct ContentSignature {
+    std::size_t markerOffset;
+    std::string_view marker;
+    std::string_view brand;
+    std::string_view mimeType;
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// Only formats whose first bytes settle the media type. ZIP is left out because office documents and
+// plain archives begin alike, and so are the `ftyp` brands that may hold either audio or video.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "", "image/png"},
+    {0, "\xFF\xD8\xFF", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "heic", "image/heic"},
+    {4, "ftyp", "heix", "image/heic"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "qt  ", "video/quicktime"},
+    {0, "%PDF-", "", "application/pdf"},
+};
+
 // A new UUID for each call gives every payload its own key, so equal payloads do not replace one
 // another.
 std::string singleUseURL() { return "https://dastrelbinarystore/" + platform::foundation::UUID::random().uuidString(); }
+
+// Whether `bytes` holds `expected` from byte `offset` on. Content that ends too early does not match.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The media type of the first signature that `data` matches, or nothing when it matches none.
+std::optional<std::string_view> recognizedMimeType(const Data& data) {
+    for (const auto& signature : kContentSignatures) {
+        if (!holdsAt(data, signature.markerOffset, signature.marker)) continue;
+        if (!signature.brand.empty() && !holdsAt(data, kBrandOffset, signature.brand)) continue;
+        return signature.mimeType;
+    }
+    return std::nullopt;
+}
+
+// The media type to store with `data`. A declared type is kept as given, even when the bytes look like
+// something else. An empty one is replaced by the recognized type, or stays empty when there is none.
+std::string storedMimeType(const std::string& declared, const Data& data) {
+    if (!declared.empty()) return declared;
+    const auto recognized = recognizedMimeType(data);
+    return recognized ? std::string(*recognized) : declared;
+}
 
 }  // namespace
 
 // Writes the payload to `dastrelStore_` under a new single-use URL. The returned text is the
 // handle for the other methods: `cachedBinary` reads the payload by it, `updateUrl` moves it to
 // its final URL and `removeBinary` drops it. The unnamed last argument is not used.
+// Script may not know the type of a file and then passes an empty `type`; the record gets the type
+// recognized from the bytes in that case.
 std::string BinaryDataManager::storeBinary(const Data& data, const std::string& type, std::uint64_t) {
     auto text = singleUseURL();
     const auto url = URL::fromString(text);
@@ -39,7 +94,7 @@
                       Logger::Category::cache);
         return text;
     }
-    cacheDastrelBinaryData(BinaryData(data, type, kDistantFuture, true), *url);
+    cacheDastrelBinaryData(BinaryData(data, storedMimeType(type, data), kDistantFuture, true), *url);
     return text;
 }
 
@@ -75,8 +130,11 @@
     // The lifetime starts now, not when the payload was handed over: with `ttlSeconds` 3600 the
     // record expires one hour after this call, in place of the distant date it was stored with.
     const auto expiry = Clock::system().now().addingSeconds(static_cast<double>(ttlSeconds));
+    // The stored record may still lack a media type: the store outlives a launch, and records also get
+    // into it without passing through `storeBinary`.
+    const auto mimeType = storedMimeType(found->mimeType, found->data);
     // The handed-over entry goes only once its bytes are safe under the new URL.
-    if (!cacheBinaryData(BinaryData(found->data, found->mimeType, expiry, true), *newURL)) return;
+    if (!cacheBinaryData(BinaryData(found->data, mimeType, expiry, true), *newURL)) return;
     removeDastrelBinaryData(*currentURL);
 }
 
